The structure-building tests mostly check the error words and numbers that the host selectors answer, and look little at what was written to the file. A selector that answers the right error but stores a field anyway, or loses a table's name, passes today. The stored table count, table names, field counts and field names should be checked after successful calls, and after refusals where they show that nothing was added. The long refusal test also mixes subtable mode, refused fields and relations, the field limit and table definitions, so one early failure hides the rest. These should be separate tests.

The tests drive the selectors as a plug-in does: they fill a HostParamBlock, call plugins::HostEntryPoint and look at what comes back. That covers the protocol well, but the purpose of these selectors is to change a structure file. In the regions I am touching, most assertions stop at block.error, block.tableNumber or block.fieldNumber. The file itself is consulted for the relation of the Customer field and for the word at kTsTableNumber of the subtable's structure.

The gap is clearest for refusals. Each row of the case table ends in a comparison of block.error with c.error and nothing more. Suppose selector 350 appended field X to table 1 and only then answered kErrFieldRefusedByStructure. The row would pass, although the plug-in was told that nothing happened and the structure now holds a third field. For a refusal, the unchanged file matters as much as the code.

The limit has the same weakness. The present loop runs n from 3 to 101, because Amount and Memo already occupy fields 1 and 2, and then F102 is expected to answer kErrFieldRefusedByStructure. If F102 were stored despite that answer, the table would hold 102 fields and the test would still be green. With a count read from the stored structure, the same fault gives 102 against an expected 101 and fails.

On the success side, the first test adds Customers and Invoices and checks that they are numbered 1 and 2. Nothing there says that the names reached the file. If selector 349 stored an empty name for Invoices, the present lines would still see table number 2 and noErr. Reading the name back gives an empty string where "Invoices" is expected, so the fault shows at the table that has it.

The second problem is the shape of RefusalsComeBackInTheErrorWord. It creates a structure, adds Orders, tries subtable mode, adds two fields, runs the refused cases, fills the table to its limit and finally goes through selector 167. Several of those steps use ASSERT_EQ, so a failure in subtable mode ends the test before a single refusal has been tried. The definitions of 167 need neither the fields nor the subtable, yet they only run if every ASSERT_EQ before them succeeds.

I therefore split it by subject into four tests: subtable mode, refusals, the field limit and table definitions. All four start from the same point, a structure whose table 1 is Orders, so that start belongs in a fixture, OrdersTableTest, derived from StructureSelectorsTest. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure in the base would only return from the base function, and the derived SetUp would carry on with a bad file_. A fatal failure in SetUp also keeps the test body from running, which a plain helper called from the body would not do on its own.

An alternative is to leave the one long test and put SCOPED_TRACE around its parts. That would label failures better, but the parts would still depend on each other's success. Another is to compare the complete structure bytes before and after each refusal. That is stricter, but it would also pin whether a refused call may rewrite words that carry no meaning for a plug-in, and I do not want to claim that here. The field count and the names are what a plug-in cares about.

For reading the file I use small helpers next to Structure and StructureIdOf. TableCount reads 'PRQ7' 0 and passes it to TableListCount, and TableName reads 'WNQ7' 0 and passes it to TableNameAt. Both functions are already declared by the structure layer, and TableNameAt answers an empty string when the number is out of range. FieldCount takes the word at kTsFieldCount, and FieldName views the descriptor of field n through FieldDescriptor. Each helper selects file_ or goes through a helper that does, so a selector that leaves another file current does not disturb it.

Adding a field is the call repeated most in these places, so AddField fills the block for selector 350 and returns it as it came back. Returning the block, rather than just the error, lets the caller check both the error and fieldNumber. It leaves fieldNumber and longs[2] as Block makes them. The first test currently sets both to 0 explicitly, while the Amount and Memo calls leave them alone and succeed, so relying on the fresh block is already established. I do not wrap the other selectors: the case loop picks its selector from the table and reads well as it is.

The expected counts follow from what the tests already establish. After the refused cases, the present loop adds F3 and requires fieldNumber to be 3, so two fields must be in table 1 at that point. That is the 2 that each refused case now has to leave behind. The cases that name table 9 are checked against table 1 as well, because a mistaken table number would most likely do its damage there. After the loop, fields 1 and 2 must still be called Amount and Memo, which also catches a refused X that overwrites a field instead of appending one.

In the limit test the loop can start at 1, since no fields exist yet. Every addition must answer noErr and its own number, so the 101 additions are all checked and not just those from 3 on. I keep the number 101 written out rather than using kMaxFieldsPerTable: a change of that constant should be noticed by a test, since stored structures depend on it. Besides the count after F102, I check that field 1 is F1 and field 101 is F101, which ties the numbers answered to the positions stored.

Subtable mode deserves its own statement. The existing comment says that the structure alone is made, that its id comes back and that no name is added, but only the structure's word at kTsTableNumber is tested. Now the id must differ from the one Orders is stored under, the table count must stay at 1, and there must be no name for a table 2. A version that registered Lines as an ordinary table would show a count of 2.

For selector 167 the existing checks stay in their order: a missing definition, handles too short for their count, and a sound definition with no database open. LastFileError is still read straight after the last call, before the helpers touch any resources, so the reading cannot disturb it. Only then does the test confirm that the file still holds the one table. In the first test the relation check grows by the name, the type and the related field, because a relation that names the right table but the wrong field is just as broken.

One small thing goes with this: Block calls std::copy while the includes near the top start at cstdint, so I include algorithm directly instead of relying on another header for it. No production code is involved. What these tests pin down is that a number answered by a selector matches what is stored, and that a refused field, relation or definition leaves the count as it was.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,35 @@
     std::copy(name.begin(), name.end(), block.text + 1);
     return block;
   }
+  // Adds a field through its selector and answers the block as it came back:
+  // the new field's number and the error are in it.
+  HostParamBlock AddField(SInt16 table, const std::string& name, SInt32 type,
+                          SInt32 attributes = 0) {
+    HostParamBlock block = Block(file_, name);
+    block.longs[0] = table;
+    block.longs[1] = type;
+    block.longs[3] = attributes;
+    plugins::HostEntryPoint(350, &block);
+    return block;
+  }
+  // What the file holds, read back from its resources.
+  SInt32 TableCount() {
+    UsePseudoResFile(file_);
+    const auto prefs = pseudorestest::HandleBytes(Get1PseudoResource('PRQ7', 0));
+    return TableListCount(prefs.data(), SInt64(prefs.size()));
+  }
+  std::string TableName(SInt16 t) {
+    UsePseudoResFile(file_);
+    const auto names = pseudorestest::HandleBytes(Get1PseudoResource('WNQ7', 0));
+    return TableNameAt(names.data(), SInt64(names.size()), t);
+  }
+  SInt16 FieldCount(SInt16 t) { return Word(Structure(StructureIdOf(t)), kTsFieldCount); }
+  // Field n from 1 to FieldCount(t).
+  std::string FieldName(SInt16 t, SInt16 n) {
+    std::vector<UInt8> bytes = Structure(StructureIdOf(t));
+    FieldDescriptor field(&bytes[kTableStructureHeaderSize + kFieldDescriptorSize * (n - 1)]);
+    return field.Name();
+  }
   std::vector<UInt8> Structure(SInt16 id) {
     UsePseudoResFile(file_);
     return pseudorestest::HandleBytes(Get1PseudoResource('FIQ7', id));
@@ -76,6 +106,7 @@
   plugins::HostEntryPoint(346, &block);
   ASSERT_EQ(block.answer, 1);
 
+  EXPECT_EQ(TableCount(), 0);
   SInt16 tables[2] = {};
   const char* names[2] = {"Customers", "Invoices"};
   for (int i = 0; i < 2; ++i) {
@@ -86,6 +117,8 @@
     plugins::HostEntryPoint(349, &block);
     ASSERT_EQ(block.error, noErr);
     tables[i] = block.tableNumber;
+    EXPECT_EQ(TableCount(), i + 1);
+    EXPECT_EQ(TableName(tables[i]), names[i]);
   }
   EXPECT_EQ(tables[0], 1);
   EXPECT_EQ(tables[1], 2);
@@ -98,15 +131,11 @@
   EXPECT_EQ(Word(customers, kTsBox + 6) - Word(customers, kTsBox + 2), width + 35);
 
   for (int i = 0; i < 2; ++i) {
-    block = Block(file_, i == 0 ? "ID" : "Customer");
-    block.fieldNumber = 0;
-    block.longs[0] = tables[i];
-    block.longs[1] = kFieldLongint;
-    block.longs[2] = 0;
-    block.longs[3] = i == 0 ? 0x8000 : 0;
-    plugins::HostEntryPoint(350, &block);
-    ASSERT_EQ(block.error, noErr);
-    EXPECT_EQ(block.fieldNumber, 1);
+    const HostParamBlock added =
+        AddField(tables[i], i == 0 ? "ID" : "Customer", kFieldLongint, i == 0 ? 0x8000 : 0);
+    ASSERT_EQ(added.error, noErr);
+    EXPECT_EQ(added.fieldNumber, 1);
+    EXPECT_EQ(FieldCount(tables[i]), 1);
   }
   block = Block(file_);
   block.longs[0] = tables[1];
@@ -117,7 +146,10 @@
   ASSERT_EQ(block.error, noErr);
   const std::vector<UInt8> invoices = Structure(StructureIdOf(2));
   FieldDescriptor customer(const_cast<UInt8*>(&invoices[kTableStructureHeaderSize]));
+  EXPECT_EQ(customer.Name(), "Customer");
+  EXPECT_EQ(customer.Type(), kFieldLongint);
   EXPECT_EQ(customer.RelatedTable(), tables[0]);
+  EXPECT_EQ(customer.RelatedField(), 1);
   EXPECT_EQ(customer.Flags(), kFieldIndexed | kFieldIndexMissing);
 
   block = Block(file_);
@@ -126,32 +158,41 @@
   for (const SInt16 t : {1, 2}) EXPECT_EQ(Word(Structure(StructureIdOf(t)), kTsBox), 50) << t;
 }
 
-// The refusals come back in the error word: a type the structure check
-// refuses, a subtable field that is none, a relation from field 0, a table
-// definition that is missing; subtable mode answers the new structure's id.
-TEST_F(StructureSelectorsTest, RefusalsComeBackInTheErrorWord) {
-  HostParamBlock block = Block(file_);
-  plugins::HostEntryPoint(346, &block);
-  ASSERT_EQ(block.answer, 1);
-  block = Block(file_, "Orders");
-  plugins::HostEntryPoint(349, &block);
-  ASSERT_EQ(block.error, noErr);
-  block = Block(file_, "Lines");
+// The selectors on a structure that already has its table 1, Orders, without
+// fields.
+class OrdersTableTest : public StructureSelectorsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StructureSelectorsTest::SetUp());
+    HostParamBlock block = Block(file_);
+    plugins::HostEntryPoint(346, &block);
+    ASSERT_EQ(block.answer, 1);
+    block = Block(file_, "Orders");
+    plugins::HostEntryPoint(349, &block);
+    ASSERT_EQ(block.error, noErr);
+    ASSERT_EQ(block.tableNumber, 1);
+  }
+};
+
+// Subtable mode answers the new structure's id and lists no table.
+TEST_F(OrdersTableTest, SubtableModeAnswersTheNewStructuresId) {
+  HostParamBlock block = Block(file_, "Lines");
   block.byte8 = 1;  // the structure alone: its id comes back, no name is added
   plugins::HostEntryPoint(349, &block);
   ASSERT_EQ(block.error, noErr);
   EXPECT_EQ(Word(Structure(block.tableNumber), kTsTableNumber), 1) << "a subtable's structure";
-
-  block = Block(file_, "Amount");
-  block.longs[0] = 1;
-  block.longs[1] = kFieldLongint;
-  plugins::HostEntryPoint(350, &block);
-  ASSERT_EQ(block.error, noErr);
-  block = Block(file_, "Memo");
-  block.longs[0] = 1;
-  block.longs[1] = kFieldText;
-  plugins::HostEntryPoint(350, &block);
-  ASSERT_EQ(block.error, noErr);
+  EXPECT_NE(block.tableNumber, StructureIdOf(1));
+  EXPECT_EQ(TableCount(), 1);
+  EXPECT_EQ(TableName(1), "Orders");
+  EXPECT_EQ(TableName(2), "");
+}
+
+// The refusals come back in the error word and add no field: a type the
+// structure check refuses, a subtable field that is none, a relation from
+// field 0, a table that is not there.
+TEST_F(OrdersTableTest, RefusalsComeBackInTheErrorWord) {
+  ASSERT_EQ(AddField(1, "Amount", kFieldLongint).error, noErr);
+  ASSERT_EQ(AddField(1, "Memo", kFieldText).error, noErr);
   // 350: the field's type into table 1 (or its subtable field); 351: field
   // `field` of `table` related to field 1 of table 1.
   struct Case {
@@ -170,7 +211,7 @@
       {"relation from table 9", 351, 9, 1, 0, kErrNoSuchStructureTable},
   };
   for (const Case& c : cases) {
-    block = Block(file_, "X");
+    HostParamBlock block = Block(file_, "X");
     block.longs[0] = c.table;
     if (c.selector == 350) {
       block.fieldNumber = c.field;
@@ -182,26 +223,29 @@
     }
     plugins::HostEntryPoint(c.selector, &block);
     EXPECT_EQ(block.error, c.error) << c.what;
-  }
-
-  // A table takes fields up to 101.
-  for (SInt16 n = 3; n <= 101; ++n) {
-    block = Block(file_, ("F" + std::to_string(n)).c_str());
-    block.longs[0] = 1;
-    block.longs[1] = kFieldLongint;
-    plugins::HostEntryPoint(350, &block);
-    ASSERT_EQ(block.error, noErr) << n;
-    ASSERT_EQ(block.fieldNumber, n);
-  }
-  block = Block(file_, "F102");
-  block.longs[0] = 1;
-  block.longs[1] = kFieldLongint;
-  plugins::HostEntryPoint(350, &block);
-  EXPECT_EQ(block.error, kErrFieldRefusedByStructure);
-
-  // 167 with no definition, and with no database open: refused, and the
-  // error is left for the caller as well.
-  block = Block(0);
+    EXPECT_EQ(FieldCount(1), 2) << c.what;
+  }
+  EXPECT_EQ(FieldName(1, 1), "Amount");
+  EXPECT_EQ(FieldName(1, 2), "Memo");
+}
+
+// A table takes fields up to 101; the next one is refused and not stored.
+TEST_F(OrdersTableTest, ATableTakesFieldsUpToTheLimit) {
+  for (SInt16 n = 1; n <= 101; ++n) {
+    const HostParamBlock added = AddField(1, "F" + std::to_string(n), kFieldLongint);
+    ASSERT_EQ(added.error, noErr) << n;
+    ASSERT_EQ(added.fieldNumber, n);
+  }
+  EXPECT_EQ(AddField(1, "F102", kFieldLongint).error, kErrFieldRefusedByStructure);
+  ASSERT_EQ(FieldCount(1), 101);
+  EXPECT_EQ(FieldName(1, 1), "F1");
+  EXPECT_EQ(FieldName(1, 101), "F101");
+}
+
+// 167 with no definition, and with no database open: refused, and the error
+// is left for the caller as well.
+TEST_F(OrdersTableTest, ARefusedTableDefinitionAddsNoTable) {
+  HostParamBlock block = Block(0);
   plugins::HostEntryPoint(167, &block);
   EXPECT_EQ(block.error, kErrFieldRefusedByStructure);
   // A count of descriptions the handle cannot hold: refused before reading.
@@ -221,6 +265,7 @@
   plugins::HostEntryPoint(167, &block);
   EXPECT_EQ(block.error, kPseudoResNoFileErr);
   EXPECT_EQ(LastFileError(), kPseudoResNoFileErr);
+  EXPECT_EQ(TableCount(), 1);
   DisposeHandle(h);
 }
 
